The CWorkers tests check only part of what the workers promise. A loop that used more threads than the count allows, or handed its indices out in the wrong order, would pass. So would an error arriving with the wrong text, or a loop that carries on after a call has thrown. The worker count itself and the order of the two sides of RunBeside with one worker go unchecked, and a quarter of the counters in the concurrent-loops test is never used. Please cover these points so that a scheduling regression shows up here, and keep every existing check.

The tests for CWorkers look mostly at whether the work gets done. ParallelForCallsEveryIndexOnce counts the calls per index for 1, 2 and 7 workers and for grains of 1, 3 and 1000, and apart from that count it looks only at whether a loop over 0 indices makes no calls. It would accept a loop that starts a thread too many, or one that walks its indices backwards, because both still call every index once.

The interface of CWorkers promises more than that. A loop runs on at most GetCount() threads, one of which is the caller, and hands its indices out in order, nGrain at a time. Calls not yet started are skipped after one throws, and RunBeside reports the caller's exception first. The codec probably leans on the thread limit for its memory and speed, so a break there would show as slowness or extra memory rather than as wrong bytes, which makes it easy to miss.

I start with the thread limit, because the existing loop over worker counts and grains is the right place for it. Each call notes the thread it runs on, and the number of distinct threads must not exceed nWorkers. I use an upper bound only. A thread that starts late leaves its share to the others, so with 7 workers and 1001 very short calls it is legitimate for fewer than 7 threads to appear, and demanding exactly 7 would make the test flaky.

Noting threads under a lock is already done by hand twice in BesideWorkTakesOneWorkerFewerWhileTheCallersWorkRuns, with a std::mutex, a std::set and a nested scope each time. A third copy would be awkward, so I put the pattern into a small class, ThreadsSeen, whose Note() inserts the current thread and returns how many have been seen. The bounds in that test stay as they are: at least 1 and at most 2 threads in the first half, exactly 3 in the second. The second half gets its own ThreadsSeen object instead of clearing the first one.

Hand-out order needs a separate test, because it has to record the indices themselves. I keep one list of indices per thread. Within a list the indices must rise, and an index that is not a multiple of nGrain must directly follow its predecessor, since both belong to the same portion. With a grain of 3, a thread that runs 0, 1, 2, 6, 7, 8 is fine. A thread whose list starts at 4 fails, because the previous value starts at -1 and 4 is not 0.

I considered comparing the global order of calls across threads, but that is not something a parallel loop can guarantee. Two threads may take neighbouring portions and reach the lock in either order. The order seen by one thread is stable, because that thread takes its portions one after another. With one worker the per-thread rule becomes the full sequence from 0 to 1000, and I also require that all 1001 calls land on the calling thread.

The count gets a short test too. Inside a WorkerCount scope GetCount() must return the number that was set. After the scope it must return the value of GetEnvironmentCount() when that is positive, and GetCoreCount() otherwise. I do not change ONDREL_THREADS from within the test: whether the value is read once or on every call still has to be checked, and a test that depends on it could fail for no good reason. Comparing the functions with each other works on any machine and with any environment.

LoopsFromSeveralThreadsAtOnce has a plain gap. It allocates 4 * 500 counters, but its loops run only with the bases 0, 500 and 1000, and the check stops at 1500. For i = 1700 the counter is 0 today and nobody looks at it. I add a second extra thread with base 1500 and check up to calls.size(), so the counter at 1700 must now reach 20 like the rest. This also brings the number of simultaneous callers from three to four against a worker count of 3, which is a somewhat harder case for the shared workers.

RunBeside is documented to behave differently with one worker: fnHere runs first and fnBackground after it. The new test checks that order through a flag that fnHere sets and fnBackground reads. With 2 or 3 workers it checks instead that the background work has a different thread id from the caller. In every case fnHere must run on the calling thread. I do not assert which thread runs the background with one worker, because the contract speaks only about the order there.

The exception test currently uses EXPECT_THROW with std::runtime_error, which looks at the type alone. Take one worker and 100 indices, where index 57 throws "block 57". Today the check passes just as well if the loop goes on to index 99 before throwing, or if the error carries another text. With the new checks the text must be "block 57" and the call count must be 58, that is, indices 0 to 57.

I assert the count of 58 only for one worker. With three workers the other threads may have started any number of calls by the time index 57 throws, so no exact number holds. For both worker counts I then run a second loop of 100 calls and expect all 100 to happen. This catches a stop flag or a stored exception that leaks from a failed loop into the next one, which is a realistic mistake with threads that live as long as the process.

For RunBeside the missing case is both sides throwing. The error that comes out must be "here", not "beside", for 1 and for 3 workers. The call must also not return while the background is still running, because its lambda refers to local variables of the caller. I record when the background starts and when it ends, with a 5 millisecond pause between, and require the two flags to agree afterwards.

Comparing the two flags is deliberate. With one worker, whether the background still runs after fnHere has thrown is something I would have to check in the implementation. Requiring that it ran would therefore test a guess. Requiring that it is not half finished is what callers need, and it holds either way. The existing check that fnHere runs when only the background throws stays untouched.

To compare error texts I add a small function, ErrorThrownBy, which catches std::runtime_error only. Anything else it throws still escapes and fails the test, so the type check is as strict as before. Nothing outside the tests changes, and the includes grow by functional and map. All new timing is either an upper bound or a short sleep that only makes a mistake more visible, so a slow or busy machine should not turn a correct build into a failure.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,19 +34,100 @@
   WorkerCount& operator=(const WorkerCount&) = delete;
 };
 
+// The threads that ran the calls of a loop, noted by the calls themselves.
+class ThreadsSeen {
+ public:
+  // Notes the calling thread; returns how many different threads have been noted so far.
+  size_t Note() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_threads.insert(std::this_thread::get_id());
+    return m_threads.size();
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads.size();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<std::thread::id> m_threads;
+};
+
+// The text of the std::runtime_error fn throws; empty when fn returns normally.
+std::string ErrorThrownBy(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(CWorkers, ParallelForCallsEveryIndexOnce) {
   for (int nWorkers : {1, 2, 7}) {
     WorkerCount count(nWorkers);
     for (int nGrain : {1, 3, 1000}) {
       std::vector<std::atomic<int>> calls(1001);
+      ThreadsSeen threads;
       CWorkers::ParallelFor(
-          1001, [&](int i) { calls[static_cast<size_t>(i)]++; }, nGrain);
+          1001,
+          [&](int i) {
+            threads.Note();
+            calls[static_cast<size_t>(i)]++;
+          },
+          nGrain);
+      EXPECT_LE(threads.Count(), static_cast<size_t>(nWorkers)) << "grain " << nGrain;
       for (size_t i = 0; i < calls.size(); ++i)
         ASSERT_EQ(calls[i].load(), 1) << "index " << i << ", " << nWorkers << " workers";
     }
     int nCalls = 0;
     CWorkers::ParallelFor(0, [&](int) { ++nCalls; });
     EXPECT_EQ(nCalls, 0);
+  }
+}
+
+TEST(CWorkers, CountIsTheOneSetElseTheDefault) {
+  const int nEnvironment = CWorkers::GetEnvironmentCount();
+  const int nDefault = nEnvironment > 0 ? nEnvironment : CWorkers::GetCoreCount();
+  EXPECT_GE(nDefault, 1);
+  for (int nWorkers : {1, 2, 7}) {
+    {
+      WorkerCount count(nWorkers);
+      EXPECT_EQ(CWorkers::GetCount(), nWorkers);
+    }
+    EXPECT_EQ(CWorkers::GetCount(), nDefault);
+  }
+}
+
+// Indices are handed out in order, nGrain at a time: each thread sees its own in rising order,
+// and a portion is run through by one thread. A single worker is the caller itself.
+TEST(CWorkers, ParallelForHandsOutIndicesInOrder) {
+  for (int nWorkers : {1, 2, 7}) {
+    WorkerCount count(nWorkers);
+    for (int nGrain : {1, 3, 1000}) {
+      std::mutex mutex;
+      std::map<std::thread::id, std::vector<int>> ran;
+      CWorkers::ParallelFor(
+          1001,
+          [&](int i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran[std::this_thread::get_id()].push_back(i);
+          },
+          nGrain);
+      for (const auto& entry : ran) {
+        int nPrevious = -1;
+        for (int i : entry.second) {
+          ASSERT_GT(i, nPrevious) << nWorkers << " workers, grain " << nGrain;
+          if (i % nGrain != 0) {
+            ASSERT_EQ(i, nPrevious + 1) << nWorkers << " workers, grain " << nGrain;
+          }
+          nPrevious = i;
+        }
+      }
+      if (nWorkers == 1) {
+        EXPECT_EQ(ran[std::this_thread::get_id()].size(), 1001u);
+      }
+    }
   }
 }
 
@@ -62,17 +145,45 @@
     }
   };
   std::thread other([&] { loops(1000); });
+  std::thread another([&] { loops(1500); });
   CWorkers::RunBeside([&] { loops(0); }, [&] { loops(500); });
   other.join();
-  for (size_t i = 0; i < 1500; ++i) ASSERT_EQ(calls[i].load(), 20) << "index " << i;
+  another.join();
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 20) << "index " << i;
+}
+
+// With one worker the caller's work is done before the background's starts; with more, the
+// background has another thread.
+TEST(CWorkers, RunBesideTakesTurnsOnlyWithOneWorker) {
+  for (int nWorkers : {1, 2, 3}) {
+    WorkerCount count(nWorkers);
+    std::atomic<bool> bHereDone{false};
+    bool bHereWasDone = false;
+    std::thread::id here;
+    std::thread::id beside;
+    CWorkers::RunBeside(
+        [&] {
+          here = std::this_thread::get_id();
+          bHereDone = true;
+        },
+        [&] {
+          bHereWasDone = bHereDone;
+          beside = std::this_thread::get_id();
+        });
+    EXPECT_EQ(here, std::this_thread::get_id());
+    if (nWorkers == 1) {
+      EXPECT_TRUE(bHereWasDone);
+    } else {
+      EXPECT_NE(beside, here) << nWorkers << " workers";
+    }
+  }
 }
 
 // The caller's side of RunBeside holds a worker: the background's loops take one fewer while
 // it runs, so two cores are not shared three ways.
 TEST(CWorkers, BesideWorkTakesOneWorkerFewerWhileTheCallersWorkRuns) {
   WorkerCount count(3);
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  ThreadsSeen threads;
   std::atomic<bool> bLoopDone{false};
   CWorkers::RunBeside(
       [&] {
@@ -80,20 +191,17 @@
       },
       [&] {
         CWorkers::ParallelFor(64, [&](int) {
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-          }
+          threads.Note();
           std::this_thread::sleep_for(std::chrono::microseconds(300));
         });
         bLoopDone = true;
       });
-  EXPECT_GE(threads.size(), 1u);
-  EXPECT_LE(threads.size(), 2u);
+  EXPECT_GE(threads.Count(), 1u);
+  EXPECT_LE(threads.Count(), 2u);
 
   // A loop started while that work runs takes the worker it left out once the work ends,
   // without waiting for the loop to end: here all three threads come to share it.
-  threads.clear();
+  ThreadsSeen threadsLater;
   std::atomic<bool> bLoopStarted{false};
   CWorkers::RunBeside(
       [&] {
@@ -102,31 +210,53 @@
       [&] {
         CWorkers::ParallelFor(4000, [&](int) {
           bLoopStarted = true;
-          size_t nSeen = 0;
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            nSeen = threads.size();
-          }
-          if (nSeen < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (threadsLater.Note() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
       });
-  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threadsLater.Count(), 3u);
 }
 
 TEST(CWorkers, ExceptionsReachTheCaller) {
   for (int nWorkers : {1, 3}) {
     WorkerCount count(nWorkers);
-    EXPECT_THROW(CWorkers::ParallelFor(100,
-                                       [](int i) {
-                                         if (i == 57) throw std::runtime_error("block 57");
-                                       }),
-                 std::runtime_error);
+    std::atomic<int> nCalls{0};
+    EXPECT_EQ(ErrorThrownBy([&] {
+                CWorkers::ParallelFor(100, [&](int i) {
+                  ++nCalls;
+                  if (i == 57) throw std::runtime_error("block 57");
+                });
+              }),
+              "block 57");
+    // One worker goes through the indices in order and skips those after the one that threw.
+    if (nWorkers == 1) {
+      EXPECT_EQ(nCalls.load(), 58);
+    }
+    // Nothing of the failure is left for the next loop.
+    nCalls = 0;
+    CWorkers::ParallelFor(100, [&](int) { ++nCalls; });
+    EXPECT_EQ(nCalls.load(), 100);
+
     bool bHereRan = false;
     EXPECT_THROW(
         CWorkers::RunBeside([&] { bHereRan = true; }, [] { throw std::runtime_error("beside"); }),
         std::runtime_error);
     EXPECT_TRUE(bHereRan);
+
+    // When both throw, the caller's own exception comes out, and not while the background's
+    // work is still running.
+    std::atomic<bool> bBesideStarted{false};
+    std::atomic<bool> bBesideEnded{false};
+    EXPECT_EQ(ErrorThrownBy([&] {
+                CWorkers::RunBeside([] { throw std::runtime_error("here"); },
+                                    [&] {
+                                      bBesideStarted = true;
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                      bBesideEnded = true;
+                                      throw std::runtime_error("beside");
+                                    });
+              }),
+              "here");
+    EXPECT_EQ(bBesideStarted.load(), bBesideEnded.load());
   }
 }
 
